When the seed test fails, it does not show everything that is missing. The checks of the built panel screens and of the settings rows end at the first row with a gap, so later rows are not reported. A built row that the seed lacks also says nothing about a missing label. In contrast, one menu group without a label or an icon is reported again for every menu in it.

We want each built row to pass or fail under its own name, its label checked even when the seed lacks it, and each faulty group reported once per check. No existing check may be lost.

The purpose of this test is to tell whoever adds a screen what the stand-in server's seed still lacks. That makes the failure output the product here, and the output has two opposite faults: some checks say too little and others repeat themselves.

The silent part comes from the two tests that walk `kBuiltMenus` and `kBuiltSettings`. Both are plain loops with `ASSERT_TRUE` in the body, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The first row with an unknown route, a missing menu or a missing setting therefore ends the check for all the rows after it.

Take two new rows in the menu table, `loan` opening `loan_list` and `cheque` opening `cheque_list`, with both routes known and neither menu seeded. The present loop reaches `loan`, prints "the seed lacks the menu loan" and leaves. Nothing mentions `cheque` until `loan` is seeded and the test runs again, so the author repairs one row per run.

The same loop also hides a gap within one row. The route lookup comes first and is an `ASSERT_TRUE`, so when the application does not know the route, the question whether the seed has the menu is never asked. These are two independent facts about a screen, and they deserve two independent answers.

Labels have a related blind spot. The label test takes its keys from `seededMenus()` and `seededSettings()`, so it can only judge keys that the seed already carries. If `cheque` is missing from both the seed and the content keys, the label test passes, and the missing label surfaces only after the seed has been fixed.

The noisy part is the group checks. Both the label test and the icon test check `menu.group` once per menu. If a group called `finance` holds five menus and has no label, the present code prints "menu group finance" five times, and a missing icon prints "group finance" five times as well. The repeats carry no information and push other failures out of sight.

The smallest repair would be to replace the assertions with a non-fatal `EXPECT_` check followed by `continue`, which the first test already does for a menu without a route. That would report every row, but still as a pile of messages under one test name, and each independent question would need its own branch in the loop. The tables are already lists of cases, so I prefer GoogleTest's value-parameterized tests: a fixture per table, `ValuesIn` over the array, and the row's key as the name of the case.

With that, an assertion only ends its own case. The example above gives two failures, `SeedMenus/BuiltMenuRow.HasItsMenuInTheSeed/loan` and the same name ending in `/cheque`. A single row can also be run alone with a filter. Within the seed case I keep `ASSERT_TRUE` for the menu and for its route, because the following lines dereference the pointer and compare the route. Stopping there is right, since a menu that does not exist has no further properties to check.

The route lookup becomes a case of its own, and so does the label lookup, for menus and for settings. The label case reads the key from the table instead of from the seed, which closes the blind spot. These label cases should hold for the program as it stands: the existing checks already require every built row to be seeded and every seeded key to be labelled, so each built key is labelled too. The price is that a built and seeded key without a label now fails in two places. I accept that, because the loop over the seed still covers seeded keys that may have no row in the tables.

Parameterized tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in a case name, and it refuses duplicate names within a suite. A key repeated in a table would stop the run at registration, which is a fair answer to a repeated row, but I have to make sure that the current keys meet both conditions. Also, without a printer GoogleTest shows a struct parameter as raw bytes, which for these rows means pointer values that say nothing and may differ between builds. A small `PrintTo` for each row type shows the key with its route, or the key with its two flags.

In the settings check I keep the inner loop exactly as it works today: it goes through all seeded settings and ends with the last one whose key matches. `seededMenu` returns the first match instead, and it is tempting to align the two. That would change which row is compared if a key ever occurred twice, and this test does not establish that keys are unique. Alignment is a separate question, so the comparison of `isLocal` and `hasRoute` stays on the same row as before.

For the groups I collect the names from `seededMenus()` into a `QStringList` and call `removeDuplicates`, which keeps the first occurrence of each and so preserves the seed's order. The label test and the icon test both loop over that list. In the `finance` example each of them now prints one message instead of five. No group escapes, because the list is built from the same menus that the old loops visited. The icon lambda takes a `QString` now, since it receives group names from the list and menu keys from the seed, and the condition that limits the menu icons to the `others` group with a route is unchanged.

The visible side effect is in the test names. `EveryBuiltScreenOfThePanelHasItsMenuInTheSeed` and `EverySettingRowOfTheBuiltSettingsScreensIsSeeded` give way to cases named per row. I use `SeedMenus` as the instantiation prefix, so a filter such as `SeedMenus*` still selects everything, whereas `SeedMenus.*` no longer reaches the built rows. If the build registers every case separately, the list of tests grows, but each case only reads in-memory tables, so the cost is probably small.

What has to be pinned down is that no old condition disappears. For a menu row these are the known route, the menu in the seed, a route that is set, and the equality of that route with the table's. For a settings row they are its presence and both flags. All of them remain with the same comparisons, and the messages about a missing menu or setting keep their wording. The file's opening comment describes how a new screen fails this test, so it has to say that a row fails on its own and that labels count as well.

@@ -1,7 +1,8 @@
 // The stand-in server's seed against the application's routes: every menu of the navigation
 // panel opens a route the application knows (no route error), and every built screen that
 // the panel or the settings open has its menu and setting rows in the seed. A new screen adds
-// its row to the tables below, and the test fails until the seed carries it.
+// its row to the tables below, and that row's cases fail until the seed and the labels carry it.
+// Each row is a case of its own, so a gap in one row hides none in another.
 #include "core/navigation/route_table.h"
 #include "seed.h"
 #include "uikit/assets.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,31 @@
     return nullptr;
 }
 
+// The groups of the seeded menus, each once, in the seed's order.
+QStringList seededGroups() {
+    QStringList groups;
+    for (const standin::SeededMenu& menu : standin::seededMenus())
+        groups.append(QString::fromLatin1(menu.group));
+    groups.removeDuplicates();
+    return groups;
+}
+
+// How a failing case shows its row.
+void PrintTo(const BuiltMenu& row, std::ostream* out) { *out << row.key << " -> " << row.route; }
+void PrintTo(const BuiltSetting& row, std::ostream* out) {
+    *out << row.key << (row.isLocal ? ", local" : ", not local")
+         << (row.hasRoute ? ", with a route" : ", without a route");
+}
+
+// Every row of the two tables is a test case, named by the row's key.
+class BuiltMenuRow : public testing::TestWithParam<BuiltMenu> {};
+class BuiltSettingRow : public testing::TestWithParam<BuiltSetting> {};
+
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.key;
+}
+
 TEST(SeedMenus, EveryMenuOpensARouteTheApplicationKnows) {
     const core::RouteTable table = core::routeTable();
     for (const standin::SeededMenu& menu : standin::seededMenus()) {
@@ -103,27 +132,44 @@
     }
 }
 
-TEST(SeedMenus, EveryBuiltScreenOfThePanelHasItsMenuInTheSeed) {
+TEST_P(BuiltMenuRow, OpensARouteTheApplicationKnows) {
+    const BuiltMenu& built = GetParam();
     const core::RouteTable table = core::routeTable();
-    for (const BuiltMenu& built : kBuiltMenus) {
-        ASSERT_TRUE(core::findRoute(table, QString::fromLatin1(built.route))) << built.route;
-        const standin::SeededMenu* menu = seededMenu(built.key);
-        ASSERT_TRUE(menu) << "the seed lacks the menu " << built.key;
-        ASSERT_TRUE(menu->route) << built.key;
-        EXPECT_STREQ(menu->route, built.route) << built.key;
-    }
-}
-
-TEST(SeedMenus, EverySettingRowOfTheBuiltSettingsScreensIsSeeded) {
-    for (const BuiltSetting& built : kBuiltSettings) {
-        const standin::SeededSetting* found = nullptr;
-        for (const standin::SeededSetting& s : standin::seededSettings())
-            if (QString::fromLatin1(s.key) == QLatin1String(built.key)) found = &s;
-        ASSERT_TRUE(found) << "the seed lacks the setting " << built.key;
-        EXPECT_EQ(found->isLocal, built.isLocal) << built.key;
-        EXPECT_EQ(found->hasRoute, built.hasRoute) << built.key;
-    }
-}
+    EXPECT_TRUE(core::findRoute(table, QString::fromLatin1(built.route))) << built.route;
+}
+
+TEST_P(BuiltMenuRow, HasItsMenuInTheSeed) {
+    const BuiltMenu& built = GetParam();
+    const standin::SeededMenu* menu = seededMenu(built.key);
+    ASSERT_TRUE(menu) << "the seed lacks the menu " << built.key;
+    ASSERT_TRUE(menu->route) << built.key;
+    EXPECT_STREQ(menu->route, built.route) << built.key;
+}
+
+// Read from the table, so that a missing label shows even while the seed lacks the menu.
+TEST_P(BuiltMenuRow, HasItsLabel) {
+    const BuiltMenu& built = GetParam();
+    EXPECT_TRUE(uikit::contentKeys().contains(QString::fromLatin1(built.key))) << "menu " << built.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedMenus, BuiltMenuRow, testing::ValuesIn(kBuiltMenus), rowName<BuiltMenu>);
+
+TEST_P(BuiltSettingRow, HasItsRowInTheSeed) {
+    const BuiltSetting& built = GetParam();
+    const standin::SeededSetting* found = nullptr;
+    for (const standin::SeededSetting& s : standin::seededSettings())
+        if (QString::fromLatin1(s.key) == QLatin1String(built.key)) found = &s;
+    ASSERT_TRUE(found) << "the seed lacks the setting " << built.key;
+    EXPECT_EQ(found->isLocal, built.isLocal) << built.key;
+    EXPECT_EQ(found->hasRoute, built.hasRoute) << built.key;
+}
+
+TEST_P(BuiltSettingRow, HasItsLabel) {
+    const BuiltSetting& built = GetParam();
+    EXPECT_TRUE(uikit::contentKeys().contains(QString::fromLatin1(built.key))) << "setting " << built.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedMenus, BuiltSettingRow, testing::ValuesIn(kBuiltSettings), rowName<BuiltSetting>);
 
 // Every report screen opens from a tile of the reports list (the list itself is the panel's).
 TEST(SeedMenus, EveryReportScreenHasItsTileInTheReportsList) {
@@ -140,10 +186,10 @@
 // server's English name.
 TEST(SeedMenus, EveryMenuGroupAndSettingKeyHasItsLabel) {
     const QStringList labelled = uikit::contentKeys();
-    for (const standin::SeededMenu& menu : standin::seededMenus()) {
+    for (const standin::SeededMenu& menu : standin::seededMenus())
         EXPECT_TRUE(labelled.contains(QString::fromLatin1(menu.key))) << "menu " << menu.key;
-        EXPECT_TRUE(labelled.contains(QString::fromLatin1(menu.group))) << "menu group " << menu.group;
-    }
+    for (const QString& group : seededGroups())
+        EXPECT_TRUE(labelled.contains(group)) << "menu group " << qPrintable(group);
     for (const standin::SeededSetting& setting : standin::seededSettings())
         EXPECT_TRUE(labelled.contains(QString::fromLatin1(setting.key))) << "setting " << setting.key;
 }
@@ -152,13 +198,14 @@
 // drawing of its own, not the generic one.
 TEST(SeedMenus, EveryGroupAndEachOfTheOthersMenusHasItsIcon) {
     uikit::initUikitResources();
-    auto drawn = [](const char* key) {
-        return QFile::exists(uikit::assetPath(uikit::navigationIconPath(QString::fromLatin1(key))));
+    auto drawn = [](const QString& key) {
+        return QFile::exists(uikit::assetPath(uikit::navigationIconPath(key)));
     };
+    for (const QString& group : seededGroups())
+        EXPECT_TRUE(drawn(group)) << "group " << qPrintable(group);
     for (const standin::SeededMenu& menu : standin::seededMenus()) {
-        EXPECT_TRUE(drawn(menu.group)) << "group " << menu.group;
         if (QLatin1String(menu.group) == QLatin1String("others") && menu.route) {
-            EXPECT_TRUE(drawn(menu.key)) << "menu " << menu.key;
+            EXPECT_TRUE(drawn(QString::fromLatin1(menu.key))) << "menu " << menu.key;
         }
     }
 }
